The level pack tests build every pack from copies of one level with the same recorded cut. A parser that returned the wrong level, or another level's cuts, would therefore still pass. The refusal cases are also loose: dropping a level or its cuts only has to produce "missing", and the case called "a level numbered 0" never numbers a level 0. Make the tests tell a pack's levels apart when reading it back and when loading a folder. Have the missing-chunk cases check which level is blamed, cover damage in level 2, and give the misnamed case a true name.

The weakness starts in `small_pack`. It passes `std::vector<Level>(size_t(levels), small_level())` to `levelpack_build`, so a pack of three levels holds the same level three times. The comment there even presents this as a convenience, because any level of the pack compares equal to `level_compile(small_level())`. That same property means that no comparison can reveal a level stored or read under the wrong number.

The read-back test shows the effect. It compares only `pack.levels[2].level` with the compiled level, and it checks the cut and the song only on `pack.levels[0]`. Suppose a faulty parser fills all three entries from level 1. Under the present lines, entry 2 still equals the expected payload and entry 0 still has one cut at step 60, so the test passes. The same holds for a parser that pairs level 1 with the cuts of level 3.

The fixture therefore has to differ by level number, in two independent ways. The header describes the "OOID" payload and the recorded cuts as separate chunks, so changing only the cut step would leave the level payloads identical, and changing only the geometry would leave the cuts identical. I give `small_level` a number that defaults to 1, move the rig one pixel to the right for each number above 1, and add one step to the cut in the same way. Level 1 keeps the cut at step 60, level 2 cuts at 61 and level 3 at 62.

I make these changes on the parsed `Level` and not in the source text. The rig's `x` is a 16.16 value, so one pixel is 65536, and `(number - 1) << 16` is exact. Assembling a different source string per level would also work, but it would split the readable `LEVEL` text for a difference of two numbers. Changing the theme would be more visible, yet it would also change the expected song and could bring in theme-specific placement that has nothing to do with numbering.

Touching `level.rigs[0]` and `level.cuts[0]` adds one hazard: if `level_parse` fails, those vectors may be empty. The present function uses `EXPECT_EQ`, which records the failure and carries on, and its comment explains why a fatal assertion cannot be used in a function that returns a value. I keep that check, store the status, and return early when it is not 0. A parse failure then shows up as a readable message and not as an out-of-bounds access.

The read-back test then visits all three levels. For each number it compares the payload with `level_compile(small_level(number))`, requires one cut on rope 0 at step `60 + number - 1`, and expects song 1, since every level keeps the forest theme. With the faulty parser from before, entry 2 now holds the level 1 payload with its rig at 190 instead of 192, and its cut at step 60 instead of 62, so both checks fail. I also assert that levels 1 and 2 compile to different bytes, so the fixture cannot quietly become uniform again. A `SCOPED_TRACE` names the level in any failure.

The refusal table has a related looseness. The cases that clear the tag of `cuts2_2` and of `level2_1` both expect only "missing", so a message blaming the wrong level would satisfy them. I expect "level 2 or its recorded cuts missing" and "level 1 or its recorded cuts missing" instead. The case with a count above the number of levels probably relies on the same wording already, but the exact text still has to be checked against the parser.

The `level2_1` case is also misnamed. Its lambda sets the tag to 0, which probably makes the rebuilding helper leave the chunk out, and nothing in it gives a level the number 0. I rename it to say that level 1 is absent. Building a pack that really contains a level 0 is tempting, but these lines do not settle which reason the parser gives for it, so I would be guessing at the expected text.

The other two content cases damage only level 1. A parser that checked the first level carefully and later ones carelessly would pass them. I add the same two kinds of damage to level 2: half of `level2_2` must be refused with "level 2: ", and rope 7 written into `cuts2_2` must give "rope it lacks". For that second case I do not expect a level number, because the existing one promises none. The level 1 cases stay as they are.

Finally, the folder test checks two pack names but not what the packs contain. With numbered levels it can require that the first pack holds levels 1 and 2 in order, and that "Another" holds level 1 alone. The size assertions come before the indexing, so a short pack fails cleanly. None of this touches the parser.

@@ -25,19 +25,27 @@
     "rope r hemp hook ball\n"
     "cut r 60\n";
 
-Level small_level() {
+// Level 1 is LEVEL as written. Each higher number moves the rig one pixel to the right and makes
+// the cut one step later, so both the level and its recorded cuts tell which number they belong to.
+Level small_level(int number = 1) {
     Level level;
     std::string error;
     // EXPECT_EQ is used rather than ASSERT_EQ, because gtest's fatal assertions need a function
     // returning void.
-    EXPECT_EQ(0, level_parse(LEVEL, "small.txt", &level, &error)) << error;
+    const int status = level_parse(LEVEL, "small.txt", &level, &error);
+    EXPECT_EQ(0, status) << error;
+    if (status != 0) return level;  // nothing to vary
+    level.rigs[0].x += (number - 1) << 16;
+    level.cuts[0].step += number - 1;
     return level;
 }
 
 std::vector<uint8_t> small_pack(int levels, const std::string& name = "Two of mine", const std::string& author = "Kim") {
-    // Every level of the pack is a copy of the same parsed level, so any of them compares equal to
-    // level_compile(small_level()).
-    return levelpack_build(name, author, std::vector<Level>(size_t(levels), small_level()));
+    // Level N of the pack is small_level(N), so a level or its cuts read under a wrong number
+    // compare unequal.
+    std::vector<Level> numbered;
+    for (int number = 1; number <= levels; ++number) numbered.push_back(small_level(number));
+    return levelpack_build(name, author, numbered);
 }
 
 // A pack rebuilt from its chunks, one of them changed by the edit (which may drop it by clearing its tag).
@@ -89,10 +97,17 @@
     EXPECT_EQ("Two of mine", pack.name);
     EXPECT_EQ("Kim", pack.author);
     ASSERT_EQ(3u, pack.levels.size());
-    EXPECT_EQ(level_compile(small_level()), pack.levels[2].level);
-    ASSERT_EQ(1u, pack.levels[0].solution.size());
-    EXPECT_EQ(60, pack.levels[0].solution[0].step);
-    EXPECT_EQ(1, pack.levels[0].song);  // forest plays the first song
+    // The comparisons below only mean something while the levels differ.
+    EXPECT_NE(level_compile(small_level(1)), level_compile(small_level(2)));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const LevelPackLevel& got = pack.levels[size_t(number - 1)];
+        EXPECT_EQ(level_compile(small_level(number)), got.level);
+        ASSERT_EQ(1u, got.solution.size());
+        EXPECT_EQ(0, got.solution[0].rope);
+        EXPECT_EQ(60 + number - 1, got.solution[0].step);
+        EXPECT_EQ(1, got.song);  // forest plays the first song
+    }
     EXPECT_LT(bytes.size(), 4096u);      // the pictures and sounds stay in the game's pack
     // Another pack's bytes give another key, so progress never passes between packs.
     const std::vector<uint8_t> other = small_pack(3, "Two of yours");
@@ -135,7 +150,8 @@
     two_headers.insert(two_headers.end(), good.begin(), good.begin() + first.pos);
     // The pack holds two levels, so a count of 3 looks for a third that is absent, and a count of
     // 1 finds level 2 beyond it. Writing 7 into the first word of the cuts payload must give the
-    // "rope it lacks" refusal.
+    // "rope it lacks" refusal. A missing or undecodable chunk must be blamed on its own level, and
+    // damage in level 2 must be found although level 1 is sound.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -153,13 +169,18 @@
         {"a name without its NUL", name("0123456789012345678901234567890123"), "bad pack name"},
         {"an empty name", name(""), "bad pack name"},
         {"a control character", name("bad\x1b[2Jname"), "bad pack name"},
-        {"no cuts", edited(good, "cuts2_2", [](FourCC* t, std::vector<uint8_t>*) { *t = 0; }), "missing"},
+        {"no cuts for level 2", edited(good, "cuts2_2", [](FourCC* t, std::vector<uint8_t>*) { *t = 0; }),
+         "level 2 or its recorded cuts missing"},
         {"a level that does not decode",
          edited(good, "level2_1", [](FourCC*, std::vector<uint8_t>* p) { p->resize(p->size() / 2); }), "level 1: "},
+        {"a second level that does not decode",
+         edited(good, "level2_2", [](FourCC*, std::vector<uint8_t>* p) { p->resize(p->size() / 2); }), "level 2: "},
         {"a cut of a rope the level lacks",
          edited(good, "cuts2_1", [](FourCC*, std::vector<uint8_t>* p) { put_word(p, 0, 7); }), "rope it lacks"},
-        {"a level numbered 0",
-         edited(good, "level2_1", [](FourCC* t, std::vector<uint8_t>*) { *t = 0; }), "missing"},
+        {"a cut of a rope the second level lacks",
+         edited(good, "cuts2_2", [](FourCC*, std::vector<uint8_t>* p) { put_word(p, 0, 7); }), "rope it lacks"},
+        {"no level 1", edited(good, "level2_1", [](FourCC* t, std::vector<uint8_t>*) { *t = 0; }),
+         "level 1 or its recorded cuts missing"},
         {"two headers", two_headers, "two pack headers"},
     };
     // A refused pack must also leave pack.levels empty, so no part of a bad pack is handed on.
@@ -198,6 +219,12 @@
     EXPECT_EQ("Two of mine", packs[0].name);
     // Here the packs come back as a_good, then c_other.
     EXPECT_EQ("Another", packs[1].name);
+    // Each pack holds its own levels, in order.
+    ASSERT_EQ(2u, packs[0].levels.size());
+    EXPECT_EQ(level_compile(small_level(1)), packs[0].levels[0].level);
+    EXPECT_EQ(level_compile(small_level(2)), packs[0].levels[1].level);
+    ASSERT_EQ(1u, packs[1].levels.size());
+    EXPECT_EQ(level_compile(small_level(1)), packs[1].levels[0].level);
     EXPECT_EQ(0u, said.find("tazzle: level pack " + dir + "/b_broken.tzl refused: damaged chunks at byte ")) << said;
     // Exactly one line goes to stderr: the folder, the pipe, the .txt file and the absent folder
     // add none.
